City records from the geonames library are recognised only when their GVariant type is exactly `(sssssssudd)`. If a library release puts even one more field after the longitude, every city is read through the accessors instead. The GeoNames number and the state code then come back empty, and the names follow the process's language. Without the number, a city can no longer be matched to its translations.

A record that starts with the ten known fields, in the known order and types, should be read in full, whatever follows them. Records of today's layout must give the same result as now, and records that start differently should still go through the accessors.

`readCity` has two ways to read a city. If `g_variant_is_of_type` says the record is of type `(sssssssudd)`, one `g_variant_get` call unpacks all ten fields. Otherwise the function falls back to the `geonames_city_get_*` accessors, and its own comment admits the cost: names in the process's language, and no number to match translations or the table by.

The check is stricter than the read needs. A GVariant tuple type only matches another tuple type with the same number of members, so a record with an eleventh field fails the test even though its first ten fields are exactly the ones wanted. The layout comes from the record itself and not from a documented accessor, so growth at the end is the mildest change I can expect from the library, and at present it costs as much as a completely unknown layout.

Take a record of type `(sssssssudds)` whose number is "2643743" and whose state code is "ENG", with one extra string at the end. Under the present lines the type test is false, so `number` and `stateCode` stay empty strings, while the name, zone, population and coordinate come from the accessors. Under the new lines the first ten member types match, so `number` is "2643743", `stateCode` is "ENG", and the names are the ones stored in the record. The extra string is ignored.

The loss would also be quiet. Nothing in `readCity` throws or reports that it took the fallback; it simply returns a city without a number. The catalogues that `readCatalogues` returns are keyed by GeoNames number, country code or division code, so the index tool would probably finish normally and produce cities without translated names. That is a good reason to use the record whenever its start is recognisable.

To test the start of the record, I walk the two types side by side with `g_variant_type_first` and `g_variant_type_next`, comparing members with `g_variant_type_equal`. The walk ends when the expected type runs out, so anything after that point is never looked at. Comparing the raw type strings by prefix would be shorter, but I would have to strip the closing bracket first, and the type functions already know where each member ends. Adding a second constant for a longer layout would only move the problem to the next added field, and I would have to guess that field's type.

Once the record may be longer than the known type, the single `g_variant_get` call no longer fits, because its format string has to describe the whole tuple. I therefore read the fields by position. `CityField` names the positions, so the call sites say `StateCodeField` and not a bare 2. That matters here because the record order differs from the member order of `LibraryCity`: the name comes before the state code, and the country code before the country. Assigning to named members also removes the positional return list, where two swapped strings would still compile.

The positions and the type string now describe the same layout in two places, so a `static_assert` compares their lengths: ten fields plus the two brackets make the twelve characters of `(sssssssudd)`. This works because each member type is a single character. It catches a field added to one and forgotten in the other, though not two strings listed in the wrong order.

Ownership needs a little care. `g_variant_get_child_value` returns a reference that the caller must release, so `textField` copies the string before it calls `g_variant_unref`. The returned `std::string` therefore does not depend on the child or on the city record. The population and the two coordinates are plain values, and `g_variant_get_child` with "u" or "d" writes them straight into `raw`, with nothing to release.

A few cases stay with the accessors. A record of type `(sssssssud)` has only nine members, so the walk finds no tenth one and returns false. A record with a field inserted in the middle normally fails at the first differing type, and a value that is not a tuple is refused before the walk starts. A layout that kept the same types but reordered the strings would still be accepted, exactly as the present type test accepts it, because the types alone cannot show that. The fallback comment has to change with this, since not every other layout ends up there any more.

A test should pin down that today's layout gives the same ten values as before, that one or more trailing fields leave the number and state code filled, and that a shorter record still yields an empty number. `readCity` takes whatever record the library hands over, so the longer case needs either a substitute for the library or a hand-built tuple from `g_variant_new`. With the installed library, a useful check is that cities from `readLibraryCities` have a number that is not empty, provided its records use the known fields.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,35 +23,68 @@
 
 // The GeoNames number of a city is only in the record itself (the library's public header makes
 // a city a GVariant): number, name, state code, state, country code, country, zone,
-// population, latitude, longitude.
+// population, latitude, longitude. A library may put further fields after these.
 constexpr const char* cityRecordType = "(sssssssudd)";
+
+// The position of each of those fields in the record.
+enum CityField : gsize {
+    NumberField, NameField, StateCodeField, StateField, CountryCodeField, CountryField, ZoneField,
+    PopulationField, LatitudeField, LongitudeField,
+    CityFieldCount
+};
+// Each field's type is one character, between the two brackets.
+static_assert(std::string_view(cityRecordType).size() == CityFieldCount + 2);
 
 std::string text(const char* value)
 {
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether the record starts with the fields of `cityRecordType`, whatever follows them.
+bool startsWithCityFields(GeonamesCity* city)
+{
+    const GVariantType* type = g_variant_get_type(city);
+    if (!g_variant_type_is_tuple(type)) {
+        return false;
+    }
+    const GVariantType* field = g_variant_type_first(type);
+    const GVariantType* expected = g_variant_type_first(G_VARIANT_TYPE(cityRecordType));
+    while (expected != nullptr) {
+        if (field == nullptr || !g_variant_type_equal(field, expected)) {
+            return false;
+        }
+        field = g_variant_type_next(field);
+        expected = g_variant_type_next(expected);
+    }
+    return true;
+}
+
+std::string textField(GeonamesCity* city, CityField field)
+{
+    GVariant* value = g_variant_get_child_value(city, field);
+    std::string result = text(g_variant_get_string(value, nullptr));
+    g_variant_unref(value);
+    return result;
+}
+
 LibraryCity readCity(GeonamesCity* city)
 {
     LibraryCity raw;
-    if (g_variant_is_of_type(city, G_VARIANT_TYPE(cityRecordType))) {
-        const char* number = nullptr;
-        const char* name = nullptr;
-        const char* stateCode = nullptr;
-        const char* state = nullptr;
-        const char* countryCode = nullptr;
-        const char* country = nullptr;
-        const char* zone = nullptr;
-        guint32 population = 0;
-        double latitude = 0.0;
-        double longitude = 0.0;
-        g_variant_get(city, "(&s&s&s&s&s&s&sudd)", &number, &name, &stateCode, &state, &countryCode, &country,
-            &zone, &population, &latitude, &longitude);
-        return {text(number), text(stateCode), text(name), text(state), text(country), text(countryCode), text(zone),
-            population, latitude, longitude};
+    if (startsWithCityFields(city)) {
+        raw.number = textField(city, NumberField);
+        raw.stateCode = textField(city, StateCodeField);
+        raw.name = textField(city, NameField);
+        raw.state = textField(city, StateField);
+        raw.country = textField(city, CountryField);
+        raw.countryCode = textField(city, CountryCodeField);
+        raw.zone = textField(city, ZoneField);
+        g_variant_get_child(city, PopulationField, "u", &raw.population);
+        g_variant_get_child(city, LatitudeField, "d", &raw.latitude);
+        g_variant_get_child(city, LongitudeField, "d", &raw.longitude);
+        return raw;
     }
-    // Another layout: what the accessors give (names in the process's language), no number to
-    // match translations or the table by.
+    // A record that starts otherwise: what the accessors give (names in the process's language),
+    // no number to match translations or the table by.
     raw.name = text(geonames_city_get_name(city));
     raw.state = text(geonames_city_get_state(city));
     raw.country = text(geonames_city_get_country(city));
